Lower-case the capitals of Latin Extended-A (U+0100 to U+017F) when text is cut into words, as already happens for ASCII and Latin-1 capitals. Today "Číslo" and "číslo" give different words, so a label in Czech, Polish or Turkish can miss a phrase merely because of its capitals. The dotted capital "İ" should become a plain "i". Where words are split should not change.

`AddWords` lowers two groups of capitals: the ASCII ones, and the two-byte letters whose lead byte is 0xC3, where it adds 0x20 to the second byte. The letters from U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, and no branch lowers those, so their capitals enter the word as they are. "Číslo" therefore keeps the bytes C4 8C for "Č", while "číslo" has C4 8D. The words are meant for comparison, so the difference in case becomes a missed match.

The 0xC3 rule can't simply be widened, because this block is laid out differently. Capital and small letter are neighbours here, so lowering means adding one to the code point. Which of the two is the capital depends on the range: it is the even one in 0x100 to 0x137 and 0x14A to 0x177, and the odd one in 0x139 to 0x148 and 0x179 to 0x17E. I prefer to decode the pair, apply these ranges and encode the result again. Working on the second byte alone would fail for U+013F, whose small form U+0140 has the other lead byte. A table of all the pairs would also work, but it would be much longer than four ranges.

Two capitals don't follow the neighbour rule. "Ÿ" (U+0178) has its small form at U+00FF, back in Latin-1, and the same encoding step produces C3 BF for it. "İ" (U+0130) becomes a single ASCII "i", so "İSİM" gives "isim", whereas today both "İ" remain in the word. The small letters without a capital beside them, U+0138, U+0149 and U+017F, lie outside the four ranges and stay unchanged. So does "ı" (U+0131), because it is odd in an even-capital range.

The new branch runs only when a continuation byte follows the lead byte. A truncated or malformed pair is thus not decoded, and a following ASCII byte is not swallowed. Splitting stays as it is: only the ASCII capital branch tests `afterLower`, so a "Ł" after a small letter doesn't start a new word, just as "É" doesn't. Callers also build their phrases with `SplitWords`, so the text and the phrase are lowered alike and no caller has to change. A caller does notice that words with these capitals now come back in lower case.

A test should pin down "ŁÓDŹ", which gives "ŁódŹ" under the present code and "łódź" afterwards, since it mixes both lead-byte groups with an ASCII letter. It should also cover one capital from each of the four ranges, the step from U+013F to U+0140, "Ÿ" and "İ", and small letters such as "ł" and "ı" that must come through unchanged. A lone 0xC5 at the end of the text and one before an ASCII letter are worth a case each.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// Appends the letter from U+0100 to U+017F that the two UTF-8 bytes encode, lowered if it is a
+// capital. Capital and small letter are neighbours there; the range decides which comes first.
+void AppendExtendedLower(unsigned char lead, unsigned char next, std::string& word)
+{
+    unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code == 0x130) {
+        // The dotted capital I has the plain ASCII "i" as its small letter.
+        word += 'i';
+        return;
+    }
+    const bool evenCapitals = code <= 0x137 || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (code == 0x178)
+        code = 0xFF; // The small y with diaeresis lies in Latin-1.
+    else if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        ++code;
+    word += static_cast<char>(0xC0u | (code >> 6));
+    word += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 } // namespace
 
 void AddWords(std::string_view text, Words& words)
@@ -65,6 +85,11 @@
             if (afterLower)
                 flush();
             word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            // Only a whole pair is decoded; a lead byte without its second byte is copied as is.
+            AppendExtendedLower(c, static_cast<unsigned char>(text[i + 1]), word);
+            ++i;
         } else if (c == 0xC3 && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[i + 1]);
             // Adds 0x20 to a second byte in 0x80 to 0x9E other than 0x97, and copies both bytes
